Type keywords of several words have to be written run together, as in "radialblurimproved" or "psychowhitenoise", while parameter names such as num_x separate their words with underscores. A format-two script that writes "radial_blur_improved" silently gets a generic resource instead of the blur. Let format-two scripts also write each keyword of several words with an underscore between its words, and give them the same resource as the run-together keyword. The run-together keywords must keep working, and format-one scripts must get exactly what they get today, because existing scripts rely on that format.

createInstance compares the script's keyword with each entry's keyword by plain string equality and also asks entry.knownIn(format). When no entry passes both tests, the loop runs out and the function returns a CResourceGeneric. So there is exactly one accepted spelling per type, and any other spelling ends in the fallback without a message from this function.

That is awkward for script writers because the script language has two naming habits. Parameters such as num_x, inc_x and radio_x separate their words with underscores, but the type keywords run theirs together. Somebody who has just written inc_x will easily write box_blur too. The generic resource that results is the loader's sign of an unknown type, which it drops, so the effect is simply missing from the demo.

Two inputs show the difference. Today createInstance("box_blur", ScriptFormat::Two) equals no entry's keyword and returns a CResourceGeneric. With the change, "box_blur" is first turned into "boxblur", the loop finds that entry, and the caller gets a CResourceBoxBlur. The call createInstance("box_blur", ScriptFormat::One) returns a CResourceGeneric both before and after, because the translation does not apply to format one.

The restriction to format two is deliberate. Format one is the player's first format and is kept as it is for the scripts that rely on it. A format-one script that happens to contain an underscored type has that resource dropped today, and making it appear would change how an old demo looks. The format parameter also defaults to format one, so callers that pass only a keyword see no difference at all.

The most obvious place for the new spellings would be the type table itself, as extra entries with since set to ScriptFormat::Two. I decide against that because resourceTypes() is read by more than the factory: the script checks, the timeline drawing, the reverse lookup from class name to keyword and several tests all go through it. Two entries per class would probably give duplicate rows there, and the reverse lookup would depend on which entry comes first. A separate table private to this file keeps resourceTypes() exactly as it is, with one entry and one keyword per type.

Another way is to strip every underscore from the keyword before the search. That needs less text, but it also accepts "b_oxblur" and "_boxblur_", and a typing mistake would then quietly work. Deriving the spellings from the class names does not work cleanly either: CResourceSceneTGForest has two adjacent capitals, so splitting at capitals would give "scene_t_g_forest". An explicit list of pairs settles each word boundary by hand, and it suits a file that is already built around a table.

The pairs live in spacedKeywords, and tableKeyword does the translation. It returns the keyword unchanged for format one, looks for an exact match among the spaced spellings for format two, and again returns the keyword unchanged when there is none. A run-together keyword therefore passes through untouched and reaches the same loop as before. The knownIn test stays in that loop, so "shader" in a format-one script still falls through to the generic resource. The words empty, image and shader are single words and need no pair.

A few edge cases follow from the exact comparison. A half-separated spelling such as "radial_blurimproved" is in neither table and still gives a generic resource, and so does "Box_Blur", just as "Image" does now. The loader lower-cases the keyword before it calls the factory, so case is no problem for scripts. The cost is one more short linear search per created resource, which does not matter next to building the resource. The translated keyword is returned by value, which avoids any question about how long a reference to it would stay valid.

The new table has to be kept in step by hand: a future keyword of several words needs a pair there as well, and I say so in the comment above resourceTypes(). The comments about the fallback and the search also need to mention the second spelling. Outside this function, the script checker loops over resourceTypes() on its own, so it still has to be checked whether it reports an underscored type as unknown. The factory's result does not depend on that.

A test should take pairs such as "radial_blur_improved" and "radialblurimproved" and expect the same getType() from both in format two. It should expect CResourceGeneric for the underscored spelling in format one and when the format is left out. One half-separated spelling in format two should also stay generic, which pins down that underscores are not just ignored. Running through all the pairs would catch a misspelt right-hand keyword, since such a pair would fall through to the generic resource.

@@ -2,7 +2,8 @@
  * Maps a script's type keyword to a newly built resource. resourceTypes holds one static table
  * that pairs each keyword with the class name its instances report and with a create function.
  * createInstance walks that table front to back and builds from the first entry whose keyword
- * matches exactly and whose format admits it; anything that falls through becomes a
+ * matches exactly and whose format admits it. A format-two script may also write a keyword of
+ * several words with underscores between them. Anything that falls through becomes a
  * CResourceGeneric, so the caller always gets an object. resourceKeyword reads the same table the
  * other way, turning a class name back into its keyword.
  */
@@ -49,9 +50,60 @@
     return std::make_unique<Type>();
 }
 
+// A keyword of several words as a format-two script may also write it: with an underscore between
+// the words, the way parameter names such as "num_x" are written.
+struct SpacedKeyword {
+    const char* spaced;
+    // The keyword of the same type in resourceTypes().
+    const char* keyword;
+};
+
+// In the order of resourceTypes(). "empty", "image" and "shader" are single words and have no
+// entry here.
+constexpr SpacedKeyword spacedKeywords[] = {
+    {"color_plane", "colorplane"},
+    {"image_sequence", "imagesequence"},
+    {"box_blur", "boxblur"},
+    {"distort_polar", "distortpolar"},
+    {"distort_ripple", "distortripple"},
+    {"distort_sine", "distortsine"},
+    {"filter_dithering", "filterdithering"},
+    {"filter_flip_colors", "filterflipcolors"},
+    {"filter_high_pass", "filterhighpass"},
+    {"filter_low_pass", "filterlowpass"},
+    {"filter_mid_tone", "filtermidtone"},
+    {"filter_mono_tone", "filtermonotone"},
+    {"motion_blur", "motionblur"},
+    {"object_dot_matrix", "objectdotmatrix"},
+    {"object_terrain", "objectterrain"},
+    {"particle_system_snow", "particlesystemsnow"},
+    {"psycho_circles", "psychocircles"},
+    {"psycho_fire", "psychofire"},
+    {"psycho_plasma", "psychoplasma"},
+    {"psycho_white_noise", "psychowhitenoise"},
+    {"radial_blur", "radialblur"},
+    {"radial_blur_improved", "radialblurimproved"},
+    {"scene_tg_forest", "scenetgforest"},
+    {"scene_tube_beginning", "scenetubebeginning"},
+    {"scene_tube_greetings", "scenetubegreetings"},
+    {"sotg_points", "sotgpoints"},
+};
+
+// The keyword to search resourceTypes() for: a spaced spelling in format two gives its run-together
+// keyword, anything else comes back as written. Format one never knew the spaced spellings, and
+// its scripts must keep what they get.
+std::string tableKeyword(const std::string& written, ScriptFormat format) {
+    if (format == ScriptFormat::One) return written;
+    for (const SpacedKeyword& entry : spacedKeywords) {
+        if (written == entry.spaced) return entry.keyword;
+    }
+    return written;
+}
+
 }  // namespace
 
-// Keyword -> class, searched in this order; any other keyword gives a generic resource.
+// Keyword -> class, searched in this order; a keyword neither here nor in spacedKeywords gives a
+// generic resource. A new keyword of several words needs its spaced spelling there as well.
 // The class name is what the type's getType() returns.
 const std::vector<ResourceType>& resourceTypes() {
     // The function-local static is built on the first call and shared by every later one, and the
@@ -91,15 +143,19 @@
     return types;
 }
 
+// A spaced spelling is turned into its keyword first: createInstance("box_blur", ScriptFormat::Two)
+// searches for "boxblur".
 // This is a linear search over the 29 entries, and since the keywords are unique the first match
 // is the only one. For example, createInstance("shader", ScriptFormat::One) matches the keyword,
 // but knownIn is false because since is Two and format is One, so the loop runs out and the
 // fallback below is used.
 std::unique_ptr<CResource> CResourceFactory::createInstance(const std::string& keyword, ScriptFormat format) const {
+    const std::string searched = tableKeyword(keyword, format);
     for (const ResourceType& entry : resourceTypes()) {
-        if (keyword == entry.keyword && entry.knownIn(format)) return entry.create();
+        if (searched == entry.keyword && entry.knownIn(format)) return entry.create();
     }
-    // This fallback is reached by any keyword not in the table, including a different spelling in
-    // case such as "Image", because the comparison is exact.
+    // This fallback is reached by any keyword in neither table, including a different spelling in
+    // case such as "Image", because the comparisons are exact, and by a spaced spelling in a
+    // format-one script.
     return std::make_unique<CResourceGeneric>();
 }
